The SP0256 field ranges are indexed by hand into the descriptor table, and nothing checks them. A range that runs into the following layout, or a field too wide for an 8-bit parameter, compiles silently and garbles speech. The build should reject such mistakes, with the table values unchanged.

sp0256_df_idx holds, for each opcode and data format, the first and last index into sp0256_datafmt. Both tables are plain const arrays typed by hand, and the link between them exists only as numbers. If one index is off, or a descriptor has a wrong digit, the file still compiles and the error only appears as wrong parameters at run time. The current values look consistent to me, so this is a missing safeguard and no value needs correcting.

The layouts have a property that can be tested. Within a range the parameter number in bits 8-11 does not go down, because a new layout starts again at parameter 0. A range that runs on into the following layout therefore shows a drop. The ivoice_t record keeps parameters as uint8_t, so length plus left shift must not exceed 8. I prefer a static_assert to a check at start-up, since the tables are fixed and a bad one should not reach a running program. For that, both arrays have to be constexpr. The header already declares them extern const, so they keep external linkage and their types.

Take opcode 2, format 0, which is {17, 22}. If it were mistyped as {17, 25}, it would compile today and take in entry 25, 0x8026, which clears every parameter after the others were loaded. With the check, entry 24 is 0x0D08 with parameter 13 and entry 25 has parameter 0, so the build stops. Likewise 0x0834 uses 4 bits shifted by 3, which makes 7. A slip to 0x0854 would make 9 and be rejected, while today it passes unnoticed.

The pair {-1, -1} means that no parameters are loaded, so it has to be skipped, but a half-set pair or a reversed one should fail. The comparison must allow equal parameter numbers, because a clearing entry such as 0x4000 carries parameter 0 and is followed by 0x0026, which also loads parameter 0. The pause range {0, 0} is a single entry and passes. The assertion is itself the test, so no separate one is needed.

@@ -32,7 +32,7 @@
 
 // Per opcode and data format: the first and last field descriptor used.
 // Opcodes 0, 1, 13 and 14 load no parameters.
-const int16_t sp0256_df_idx[16][4][2] = {
+constexpr int16_t sp0256_df_idx[16][4][2] = {
     {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},         // 0: page / return
     {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},         // 1: set mode
     {{17, 22}, {17, 24}, {25, 30}, {25, 32}},         // 2
@@ -54,7 +54,7 @@
 // Field descriptors: bits 0-3 length, 4-7 left shift, 8-11 parameter,
 // 12 signed delta, 13 replace the bits above the shift only, 14 clear the
 // last section first, 15 clear every parameter first.
-const uint16_t sp0256_datafmt[177] = {
+constexpr uint16_t sp0256_datafmt[177] = {
     0x8000, 0x8008, 0x0108, 0x0208, 0x0308, 0x0408, 0x0508, 0x0608, 0x0708, 0x0808, 0x0908, 0x0A08,
     0x0B08, 0x0C08, 0x0D08, 0x0E08, 0x0F08, 0x8026, 0x0108, 0x0834, 0x0926, 0x0A17, 0x0B26, 0x0C08,
     0x0D08, 0x8026, 0x0108, 0x0816, 0x0917, 0x0A08, 0x0B08, 0x0C08, 0x0D08, 0x4000, 0x0026, 0x2926,
@@ -71,3 +71,25 @@
     0x0B08, 0x0C08, 0x0D08, 0x0E05, 0x0F05, 0x4000, 0x0026, 0x0108, 0x2335, 0x2535, 0x2735, 0x0E05,
     0x0F05, 0x4000, 0x0026, 0x0108, 0x2326, 0x2526, 0x2726, 0x0E05, 0x0F05,
 };
+
+// A range lies inside the descriptor table, its parameters never descend (a
+// drop means it ran into the next layout), and its fields fit in 8 bits.
+static constexpr bool layouts_ok() {
+    for (const auto &formats : sp0256_df_idx) {
+        for (const auto &range : formats) {
+            const int first = range[0], last = range[1];
+            if (first == -1 && last == -1)
+                continue;
+            if (first < 0 || last < first || last >= 177)
+                return false;
+            for (int i = first, prev = 0; i <= last; i++) {
+                const int fmt = sp0256_datafmt[i], param = (fmt >> 8) & 15;
+                if (param < prev || (fmt & 15) + ((fmt >> 4) & 15) > 8)
+                    return false;
+                prev = param;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layouts_ok());
